The report tests pick links, table cells and feed entries out of the site's text, and each place does it with its own std::sregex_iterator loop and begin/end pair. data_rows() goes further and finds its rows and strings by stepping an index through the page. The loop mechanics hide what each test looks for, and whoever writes one must remember that a match points into the searched string. Please give these searches one common form, so that a test states only its pattern and what it expects. Every check must stay, with the same results.

The same piece of machinery appears six times in these tests. The check of links kept as data, the check of href and src links, the row loop and the cell loop of html_rows(), the count of player links on a team page and the walk over the feed's entries all build a std::sregex_iterator from begin() and end() of some string. Five of them compare it with a default-constructed end in a for header, and the sixth passes the pair to std::distance. What differs is only the text, the pattern and the use made of the groups.

The repetition costs more than typing. A std::smatch holds iterators into the searched string, so that string has to outlive the loop. html_rows() shows this directly: it copies the row's contents into cells and needs a comment to explain that the inner iterator keeps pointing there. It also needs body as a named variable, because iterating over the result of substr directly would leave the iterators dangling.

data_rows() solves the same kind of problem without a regex. It finds each row by the line break and bracket, computes where the line ends, and then steps an index over the characters, skipping whatever is not a quote. The inner for header starts with ++i and stops at the next quote, while the \u branch moves the same index on by four. One variable therefore serves as the position in the row, the position in the string and the position in an escape.

I want one helper, matches_of, which takes a text and a pattern and returns every match in order, each as a vector of strings: the whole match at 0 and the groups from 1. That is the numbering std::smatch already uses, so (*it)[2] becomes match[2] and no pattern of the existing loops has to change. A range-based for then replaces the iterator pair in each of the five loops.

Returning std::vector<std::smatch> would be the smaller step, but it would keep the lifetime rule and make it easier to break, since a call such as matches_of(html.substr(...), row) looks harmless. With copied strings that call is correct: the temporary may go once the helper returns, and the range-based for keeps the returned vector alive. The price is some copying of short strings, which I consider irrelevant in a test that writes and reads back a whole site.

For data_rows() I use two patterns. The row pattern is a line break, a bracket and then everything up to the next line break, which is how the present code delimits a row with find and end. The string pattern is a quote, then any run of characters that are neither quote nor backslash, or a backslash together with the character after it, then a quote. Taking the backslash and its follower as a unit is what stops an escaped quote from ending the string, as the present loop does by stepping over it.

Decoding the escapes stays a small loop, because a regex does not do that job well. It now runs over one string from 0 to its size, so the index has a single meaning and an explicit bound. The branches remain as they are: an ordinary character is copied, \u takes four hex digits and moves on by 4, and any other escaped character stands for itself. The filter that drops a text ending in .html also stays, since a link's target follows its text.

Take a row line such as ["Ann \u003cB",["Team 1","teams/team-1.html"],"12"]. Today the index skips the first bracket, reads the first string and turns 003c into '<', reads the two strings of the pair, drops the second because it ends in .html, and reads 12. The result is "Ann <B", "Team 1" and "12". With the patterns, the line gives four matches, the same one is dropped after decoding, and the same three texts remain. A cell written as "a\"b" is matched as a\"b and decoded to a"b, which is also today's result.

For html_rows(), a body with the line <tr><td>Ann</td><td class="n">12</td></tr> gives one row whose group 1 holds both cells, and the lazy cell pattern then yields Ann and 12, before and after. The order in which the entities are undone matters, with &amp; last, so those replacements stay in place and only the source of the first one changes from (*c)[1].str() to match[1].

A few edges deserve a look. A line with nothing after its bracket gives an empty row today, because the index loop ends at once, and it still does, because the row's group may be empty. A last row without a line break is handled as well, since the pattern simply stops at the end of the data. A string that never closes is different: the present inner loop has no bound and runs on to some later quote, whereas the new pattern does not match across the end of the row. Valid page data has no such string, so no expected result depends on it.

On the team page, the count becomes the size of the returned vector, compared directly with names.size(). Both are std::size_t, so the cast to std::ptrdiff_t, needed only because std::distance returns a signed type, goes away. In the feed test the groups are plain strings, so the path passed to fs::exists no longer needs a call to str(). The requirement of thirteen dated entries right after that loop still catches a pattern that finds too little.

I see no need for a separate test of the helper. The places that use it already pin it down: the thirteen weeks fail if matches are lost, the player count fails if they are doubled, and data_rows() is probably compared with html_rows() cell by cell elsewhere in these tests. What I must preserve is each expectation with its message, so the path, the team and the week stay in the output of a failure. The helper has to stand ahead of its first use, so I put it just before the class that sets SOURCE_DATE_EPOCH. It needs nothing beyond the regex, string and vector facilities that these tests already use.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Every match of a pattern in a text, in order. Each is given as the texts of its groups, numbered
+// as in std::smatch: the whole match at 0, then the groups from 1.
+std::vector<std::vector<std::string>> matches_of(const std::string& text,
+                                                 const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    // The groups are copied, because a std::smatch points into the text it was found in. A caller
+    // may therefore search a temporary string and still use what comes back.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.emplace_back(it->begin(), it->end());
+    return matches;
+}
+
 // SOURCE_DATE_EPOCH, the time a report takes for the weeks it publishes
 // first, while this lives.
 class publishing_time {
@@ -160,8 +172,8 @@
     const std::regex data_link("\"((players|teams)/[a-z0-9-]+\\.html)\"\\]");
     for (const auto& [path, bytes] : files) {
         EXPECT_FALSE(is_device_name(fs::path(path).filename().string())) << path;
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), data_link), end; it != end; ++it)
-            EXPECT_TRUE(files.contains((*it)[1])) << path << " links to missing " << (*it)[1];
+        for (const auto& match : matches_of(bytes, data_link))
+            EXPECT_TRUE(files.contains(match[1])) << path << " links to missing " << match[1];
         EXPECT_TRUE(valid_utf8(bytes)) << path;
         // Only the feed's namespace names a web address.
         EXPECT_EQ(std::regex_replace(bytes, std::regex("xmlns=\"http://www.w3.org/2005/Atom\""), "")
@@ -174,8 +186,8 @@
                                       "<meta charset=\"utf-8\">\n"))
             << path;
         const fs::path folder = fs::path(path).parent_path();
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), reference), end; it != end; ++it) {
-            const std::string target = (*it)[2];
+        for (const auto& match : matches_of(bytes, reference)) {
+            const std::string& target = match[2];
             // A data: address carries its own content, so there is no file to look for.
             if (target == "data:,")
                 continue;
@@ -237,31 +249,30 @@
     const std::string data = page.substr(start, page.find("</script>", start) - start);
     std::vector<std::vector<std::string>> rows;
     // Relies on each row starting on a line of its own with a bracket; the line break and bracket
-    // together mark a row.
-    for (std::size_t line = data.find("\n["); line != std::string::npos;
-         line = data.find("\n[", line + 1)) {
+    // together mark a row, which runs to the end of its line.
+    const std::regex row("\n\\[([^\n]*)");
+    // A backslash is taken together with the character after it, so an escaped quote does not end
+    // the string.
+    const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (const auto& line : matches_of(data, row)) {
         rows.emplace_back();
-        const std::size_t end = data.find('\n', line + 1);
-        // Starts just after the bracket. The last row may have no line break after it; end is then
-        // npos, and the size of the data stops the loop.
-        for (std::size_t i = line + 2; i < end && i < data.size(); ++i) {
-            // Brackets, commas and spaces between strings are skipped, so a plain cell and a
-            // [text, link] pair are read by the same loop.
-            if (data[i] != '"')
-                continue;
+        // Brackets, commas and spaces between strings match nothing, so a plain cell and a
+        // [text, link] pair are read by the same loop.
+        for (const auto& match : matches_of(line[1], quoted)) {
+            const std::string& raw = match[1];
             std::string text;
-            for (++i; data[i] != '"'; ++i) {
-                if (data[i] != '\\') {
-                    text += data[i];
-                } else if (data[++i] == 'u') {
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                if (raw[i] != '\\') {
+                    text += raw[i];
+                } else if (raw[++i] == 'u') {
                     // Turns the four hex digits into one byte, which is right for codes below
                     // 0x80: "003c" is 60, the character '<'. Adding 4 then leaves i on the last
                     // digit, and the loop's own step moves past it.
-                    text += static_cast<char>(std::stoi(data.substr(i + 1, 4), nullptr, 16));
+                    text += static_cast<char>(std::stoi(raw.substr(i + 1, 4), nullptr, 16));
                     i += 4;
                 } else {
                     // Right for an escaped quote, backslash or slash, which stand for themselves.
-                    text += data[i];
+                    text += raw[i];
                 }
             }
             if (!text.ends_with(".html")) // a link's target follows its text
@@ -279,13 +290,10 @@
     // the row.
     const std::regex row("<tr>(.*)</tr>"), cell("<td[^>]*>(.*?)</td>");
     // Starting at the body leaves out the header row.
-    const std::string body = html.substr(html.find("<tbody>"));
-    for (std::sregex_iterator r(body.begin(), body.end(), row), end; r != end; ++r) {
+    for (const auto& line : matches_of(html.substr(html.find("<tbody>")), row)) {
         rows.emplace_back();
-        // A named copy, because the iterator below keeps pointing into the string it searches.
-        const std::string cells = (*r)[1];
-        for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) {
-            std::string text = std::regex_replace((*c)[1].str(), std::regex("&lt;"), "<");
+        for (const auto& match : matches_of(line[1], cell)) {
+            std::string text = std::regex_replace(match[1], std::regex("&lt;"), "<");
             text = std::regex_replace(text, std::regex("&quot;"), "\"");
             // &amp; is undone last: "&amp;lt;" must come back as "&lt;", but undone first it would
             // turn into "&lt;" in time for the next step to make it "<".
@@ -344,10 +352,7 @@
             dead += row[2].starts_with("died in week ");
         }
         EXPECT_EQ(listed, names) << team;
-        EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), player_link),
-                                std::sregex_iterator()),
-                  std::ptrdiff_t(names.size()))
-            << team;
+        EXPECT_EQ(matches_of(page, player_link).size(), names.size()) << team;
     }
     // With no dead player in the league, the --no-dead given to the report would prove nothing.
     EXPECT_GT(dead, 0u);
@@ -405,11 +410,11 @@
     // Keyed by number so that the last entry is the newest week; as text, "9" would sort after
     // "12".
     std::map<int, std::string> dated;
-    for (std::sregex_iterator it(feed.begin(), feed.end(), entry), end; it != end; ++it) {
-        const int week = std::stoi((*it)[1]);
-        dated[week] = (*it)[2];
-        EXPECT_EQ((*it)[3], "weeks/week-" + std::to_string(week) + ".html");
-        EXPECT_TRUE(fs::exists(site_ + "/" + (*it)[3].str())) << week;
+    for (const auto& match : matches_of(feed, entry)) {
+        const int week = std::stoi(match[1]);
+        dated[week] = match[2];
+        EXPECT_EQ(match[3], "weeks/week-" + std::to_string(week) + ".html");
+        EXPECT_TRUE(fs::exists(site_ + "/" + match[3])) << week;
     }
     // Must stop the test on failure, because std::prev below needs a map that is not empty.
     ASSERT_EQ(dated.size(), 13u);
